A GIF cut short, by an interrupted download for example, goes to the decoder without any completeness check, although a JPEG without its end-of-image marker is refused as damaged. The user may then get a partly filled picture reported as a success. A GIF that ends before its first picture does should be refused as damaged, with a reason that says so. Other GIFs should read as they do today.

The comment on the completeness check gives its purpose: the decoders fill in what is missing and call it a success, so our own walkers have to notice first. A JPEG with `jpegEnd < 0` is refused there, but a GIF matches neither that test nor the PNG one. It reaches the final `return std::nullopt`, which means no objection. Qt's GIF reader then probably returns whatever rows it has decoded, and the caller has no sign that the rest is absent.

The GIF format makes this cheap to detect without decoding. After the header and an optional colour table come blocks with one-byte introducers, and the data of a picture or an extension is a chain of sub-blocks, each preceded by its length and closed by one of length zero. I can walk that with `Scanner`, which `files/FileStructure.h` already provides and whose `Get` returns -1 past the end. Looking only for the 0x3B trailer as the last byte would be simpler, but it would refuse files with a missing trailer or trailing bytes whose picture is whole, and a data byte could happen to equal 0x3B.

I stop at the end of the first picture, because a single `read()` from Qt takes only that one. An animation cut in a later frame still gives the same still picture, so refusing it would be a loss. If the walk meets the trailer or an unknown introducer before any picture, the file is odd but not shown to be cut short, so `GifEndsEarly` returns false and Qt's reader judges it as it does now. The one strict case is a file that lacks just the closing zero-length sub-block: it will be refused even if its pixels happen to be complete, much as a JPEG without its end marker is.

Take a 35-byte, one-pixel GIF with a two-colour global table. Its flags byte at offset 10 is 0x80, so the table takes 6 bytes and the picture's introducer lies at offset 19. The code size is at 29, a sub-block length of 2 at 30, the closing zero at 33 and the trailer at 34. Cut to 32 bytes, the file passes the present check with no objection. With the walk, skipping the 2 data bytes leads to offset 33, `Get` gives -1, and the result is `Kind::Damaged` with "the file ends before its first picture does". Cut to 34 bytes, only the trailer is gone, the zero is found, and the file goes on to the decoder as before.

Tests should pin down both of those cuts, a cut inside an extension that precedes the picture, and a two-frame GIF cut in its second frame, which must still pass this check. A picture with a local colour table is worth a case too, since its table size comes from its own flags byte. The file, bytes and stream readers probably all share this check, so the refusal should be the same for each; one test through `ReadFile` and one through `ReadBytes` would confirm it.

@@ -159,6 +159,41 @@
     return std::nullopt;
 }
 
+// Whether a GIF ends before its first picture, the one that is read, does:
+// its blocks walked to the empty one that closes the picture's data. A file
+// with no picture, or with an unknown block before it, is left to the reader.
+bool GifEndsEarly(const ByteSource& source)
+{
+    Scanner scan(source, 10);  // after the signature and the size
+    const auto skipColourTable = [&scan](int flags) {
+        if (flags & 0x80)
+            scan.Skip(3 << ((flags & 7) + 1));
+    };
+    // Blocks of data, each after its length, to the empty one; false when
+    // the file ends first.
+    const auto skipData = [&scan] {
+        int length;
+        while ((length = scan.Get()) > 0)
+            scan.Skip(length);
+        return length == 0;
+    };
+    const int flags = scan.Get();
+    scan.Skip(2);  // the background colour and the aspect ratio
+    skipColourTable(flags);
+    int block;
+    while ((block = scan.Get()) == 0x21) {  // an extension
+        scan.Skip(1);  // its label
+        if (!skipData())
+            return true;
+    }
+    if (block != 0x2C)
+        return block < 0;
+    scan.Skip(8);  // the picture's place and size
+    skipColourTable(scan.Get());
+    scan.Skip(1);  // the code size
+    return !skipData();
+}
+
 // Whether the file holds all its header promises, walked by our own
 // walkers: the decoders fill what is missing and call it a success.
 std::optional<Loaded> CheckComplete(const ByteSource& source, const Sniffed& f)
@@ -174,6 +209,8 @@
             return Fail(Kind::Damaged, why);
     if (f.format == "jpeg" && f.jpegEnd < 0)
         return Fail(Kind::Damaged, QStringLiteral("no end-of-image marker after the last scan"));
+    if (f.format == "gif" && GifEndsEarly(source))
+        return Fail(Kind::Damaged, QStringLiteral("the file ends before its first picture does"));
     return std::nullopt;
 }
 
